A knob's texts are not measured the way they are painted. On a control with upper-case text, the value text is measured in capitals but painted without them. The value text is also placed with the name's horizontal border, although its measured width counts its own. Measuring discards the sizes the caller passes in when a value text is shown, and leaves the control with the name's font. Measure the value text as it is painted, place it by its own border, only ever raise the caller's sizes, and leave the control's font as it was. Otherwise knobs get wrong sizes and squeezed value texts.

A knob shows two texts, the name and the value. `PaintTexts` draws them and `MeasureTexts` says how much room they need. The two methods are only useful together if they treat each text alike, and at present they disagree about the value text in two ways. `MeasureTexts` also has two side effects that its callers cannot expect.

The first disagreement is the case. `PaintTexts` sets `upperCaseText` to false before it draws the value, so a value such as "5.0 ms" keeps its small letters. `MeasureTexts` measures the value caption first and touches the flag only afterwards, for the name. If the control has the flag set, the value is therefore measured as "5.0 MS". Capitals are usually wider, so the knob asks for more width than its painted value needs. The name does not have this problem, because both methods apply `upperCaseName` to it.

The second disagreement is the border. `PaintTexts` reads `bx` from the name caption and uses it for both `nameBox` and `valueBox`. `ZCaptions::Measure`, however, counts the borders of the caption it is given, so the measured width of the value contains the value's own border. As long as both captions take the same border, nobody notices. Once a layout gives the name a border of its own, the value is squeezed by a number that was never part of its measurement.

Some numbers make this concrete. Take an area from column 0 to 59, a name border of 10, a value border of 2 and a value text 50 pixels wide. Measuring gives 50 plus twice 2, which is 54 and fits the 60 columns. Today `valueBox` runs from 10 to 49, only 40 pixels, so the text does not fit its box, and unless the view allows overflow it is probably clipped there. With the value's own border the box runs from 2 to 57, which is 56 pixels, and the text fits. `nameBox` stays at 10 to 49.

The first side effect concerns the caller's sizes. With a value text shown, `Measure` is handed `width` and `height` directly, so whatever the caller put there is replaced. Without a value text, the incoming sizes do take part in the maximum, as the comment above the method admits. The class declares the method as one that raises width and height, so the first behaviour is the wrong one. If a caller passes a width of 70 while the value needs 54 and the name 40, the result today is 54. It should be 70. A caller that passes zeros gets the larger of the two texts either way.

The second side effect is the font. `MeasureTexts` calls `SetFont` with `valueFont` and then with `nameFont`, and nothing puts the old index back. A control with font index 3, a `valueFont` of 0 and a `nameFont` of 1 comes out of measuring with index 1. A caption without a font of its own is shown in the font of the drawer's control, so this leftover can reach later drawing or measuring. The comment on `TextFlagsScope` already promises that the font is restored, but the class saves only the upper-case flag.

I start with that class, since it is where the promise is made. It saves `GetFontIndex()` in its constructor and gives it back through `SetFont` in its destructor, next to the flag. `PaintTexts` passes its fonts to the drawer explicitly, so there the destructor should merely write back the index that was already set.

The case rule belongs in the same class. I could instead add a line to `MeasureTexts` that clears the flag for the value, and that would cure the symptom. But the rule would then still be written out separately in both methods, which is how they came to differ. With `SetForName` and `SetForValue` on the scope, both methods state which text they are dealing with, and the rule stands once. `SetForName` works from the saved flag rather than the current one. This matters because measuring takes the value first: if the name were derived from the current flag, it would find it already cleared and would lose its capitals.

For the caller's sizes, a small lambda in `MeasureTexts` sets the font, measures into local variables and raises `width` and `height` by `std::max`. Both texts go through it, so neither can overwrite an incoming size. The scope has to open before the first `SetFont`, otherwise it would save the value's font instead of the control's. I keep the existing order, value first and then name, although the maximum does not depend on it.

For the border, I considered making `Measure` and the box agree the other way round, by measuring the value with the name's border. That would need the value caption to be altered, and it would ignore a border deliberately set on it. Reading `GetBorderX` from the value caption is simpler and matches what is already measured. The reference to that caption is taken after `RefreshValueText`, under the same lock as the name, and the later `GetText` call can use it too. The comment about the lock has to mention both references.

What stays as it is: the result is still the larger of the two texts in each direction and not their sum, the shared middle row of the two boxes remains, and a control without a text view leaves the arguments alone. Where both captions have equal borders, the boxes come out with the same coordinates as before. The comment above `MeasureTexts` describes the old treatment of the incoming sizes, so it needs rewriting.

A test should measure a knob whose control has `upperCaseText` set and check that the width matches the value as painted, with the name short enough not to decide the maximum. It should also check that the flag and the font index are unchanged afterwards, that a large incoming size survives with a value text shown, and that the name is still measured in capitals when `upperCaseName` allows it. For painting, a name border larger than the value's should leave the value text its full box.

@@ -48,19 +48,32 @@
     return change.ApplyMainColors(color, style, 0);
 }
 
-// Restores the control's upper-case flag and font when a knob text is done.
+// Sets the control's upper-case flag as each knob text needs it, the same for painting and for
+// measuring, and restores the flag and the control's font when the texts are done.
 class TextFlagsScope {
 public:
     explicit TextFlagsScope(ZControl* control)
-        : control_(control), upperCase_(control->flags.upperCaseText) {}
+        : control_(control), upperCase_(control->flags.upperCaseText), font_(control->GetFontIndex()) {}
     // Running in the destructor, this also covers the early returns in PaintTexts.
-    ~TextFlagsScope() { control_->flags.upperCaseText = upperCase_; }
+    ~TextFlagsScope() {
+        control_->flags.upperCaseText = upperCase_;
+        control_->SetFont(font_);
+    }
     TextFlagsScope(const TextFlagsScope&) = delete;
     TextFlagsScope& operator=(const TextFlagsScope&) = delete;
+
+    // The record can only switch upper case off for the name, never on for a control that lacks
+    // the flag. Taken from the saved flag, so the order of the two texts does not matter.
+    void SetForName(bool upperCaseName) {
+        control_->flags.upperCaseText = upperCase_ && upperCaseName;
+    }
+    // The value text keeps its case, so that units such as "ms" stay readable.
+    void SetForValue() { control_->flags.upperCaseText = false; }
 
 private:
     ZControl* control_;
     bool upperCase_;
+    int32_t font_;
 };
 
 // A drawer that measures for the control: the window's paint context's, or
@@ -141,30 +154,31 @@
                             const ZRect& area) {
     ZKnobTextView* texts = ZKnobTextView::Of(control);
     if (!texts) return;
-    // Held to the end of the method, since name is a reference into the captions and
-    // RefreshValueText rewrites the value caption.
+    // Held to the end of the method, since name and valueCaption are references into the captions
+    // and RefreshValueText rewrites the value caption.
     AcquireLock lock(texts->GetCaptionLock());
     texts->RefreshValueText();
     const ZCaptionPtr& name = texts->GetNameCaption();
-    const int32_t bx = ZCaptions::GetBorderX(name.Get(), drawer);
+    const ZCaptionPtr& valueCaption = texts->GetValueCaption();
+    // Each text keeps its own caption's border, the one its measured width contains.
+    const int32_t nameBorder = ZCaptions::GetBorderX(name.Get(), drawer);
+    const int32_t valueBorder = ZCaptions::GetBorderX(valueCaption.Get(), drawer);
     // Both boxes include the middle row: an area of rows 0 to 59 gives the name 0 to 29 and the
     // value 29 to 59.
     const int32_t middle = (area.top + area.bottom) / 2;
-    const ZRect nameBox{area.left + bx, area.top, area.right - bx, middle};
-    const ZRect valueBox{area.left + bx, middle, area.right - bx, area.bottom};
+    const ZRect nameBox{area.left + nameBorder, area.top, area.right - nameBorder, middle};
+    const ZRect valueBox{area.left + valueBorder, middle, area.right - valueBorder, area.bottom};
     const ZColor tint = control->GetColorizeColor();
     const ZColor shape = drawer.GetColor(kColorShape);
     const uint8_t layout = centerText ? 0x19 : 0x18;
-    TextFlagsScope restore(control);
-
-    // The record can only switch upper case off for the name, never on for a control that lacks
-    // the flag.
-    control->flags.upperCaseText = control->flags.upperCaseText && upperCaseName;
+    TextFlagsScope scope(control);
+
+    scope.SetForName(upperCaseName);
     if (const ZFont* font = drawer.GetFont(nameFont))
         drawer.AlignedTextOut(*font, nameBox, ZCaptions::GetText(name), layout,
                               TextColor(shape, tint, nameColors, style), kBlendAlphaBlend);
 
-    control->flags.upperCaseText = false;
+    scope.SetForValue();
     ZColor color = shape;
     color.SetA((uint8_t)(((shape.A() + 1) * std::clamp(valueAlpha, 0, 255)) >> 8));
     if (valueLightness) color = AdjustLightness(color, valueLightness);
@@ -175,7 +189,7 @@
     const ZFont* font = drawer.GetFont(valueFont);
     // The name is already drawn here, so a missing value font costs only the value text.
     if (!font) return;
-    const ZString text = ZCaptions::GetText(texts->GetValueCaption());
+    const ZString text = ZCaptions::GetText(valueCaption);
     if (texts->ValueTextOverflows()) {
         drawer.AlignedTextOut(*font, valueBox, text, layout, color, kBlendAlphaBlend);
         return;
@@ -185,27 +199,31 @@
         drawer.AlignedTextOut(*font, valueBox, text, layout, color, kBlendAlphaBlend);
 }
 
-// Gives the larger of the two texts in each direction, not their sum. Without a text view the
-// arguments stay untouched, and without a value text the incoming sizes take part in the maximum,
-// so the caller must set them first.
+// Raises the arguments to the larger of the two texts in each direction, not to their sum. The
+// incoming sizes always take part in the maximum, so the caller must set them first. Without a
+// text view they stay untouched.
 void ZKnobStyle::MeasureTexts(ZControl* control, int32_t& width, int32_t& height) const {
     ZKnobTextView* texts = ZKnobTextView::Of(control);
     if (!texts) return;
     AcquireLock lock(texts->GetCaptionLock());
     std::unique_ptr<ZDrawer> drawer = MeasuringDrawer(control);
     control->Actualise();
+    // Opened before the first SetFont, so that it saves the control's own font.
+    TextFlagsScope scope(control);
+    // Measured into separate variables so that no text replaces the sizes found so far.
+    const auto raiseTo = [&](const ZCaptionPtr& caption, int32_t font) {
+        control->SetFont(font);
+        int32_t w = 0, h = 0;
+        ZCaptions::Measure(caption, *drawer, w, h);
+        width = std::max(width, w);
+        height = std::max(height, h);
+    };
     if (texts->ShowsValueText()) {
-        control->SetFont(valueFont);
-        ZCaptions::Measure(texts->GetValueCaption(), *drawer, width, height);
-    }
-    control->SetFont(nameFont);
-    TextFlagsScope restore(control);
-    control->flags.upperCaseText = control->flags.upperCaseText && upperCaseName;
-    // Measured into separate variables so that the name's size can be compared with the value's.
-    int32_t w = 0, h = 0;
-    ZCaptions::Measure(texts->GetNameCaption(), *drawer, w, h);
-    width = std::max(width, w);
-    height = std::max(height, h);
+        scope.SetForValue();
+        raiseTo(texts->GetValueCaption(), valueFont);
+    }
+    scope.SetForName(upperCaseName);
+    raiseTo(texts->GetNameCaption(), nameFont);
 }
 
 // --- Trackers and progress bars ---
